The pointer tests mostly prove who gets a press by counting clicks. Several rules about which node takes the pointer have no case at all: canvases of equal sorting order, groups that stop blocking raycasts, graphics that belong to a button above them, rows clipped by a scroll view, and taps that shake slightly inside one. A regression in any of these could pass unnoticed. Please cover them, along with presses that end on a different button and panels that let presses through to the board. Existing checks must stay as strict as they are.

The fixture drives most presses through `Click`, which injects a press and a release at one point and then steps the runtime once. The tests read counters afterwards. That is a good end-to-end check, but a counter that stays at 0 does not say why. The press may have been stopped by the right node, by the wrong node, or lost on the way. I want the suite to name the node that takes the pointer wherever that is the rule being tested.

The rules themselves are documented with the event system. Canvases are searched from the highest sorting order down, with later ones first among equals. A graphic can be hit only if its `raycastTarget` is set, every canvas group above it blocks raycasts, and it lies inside every clipping mask above it. The control that answers is the nearest `Selectable` on the hit node or above it. `UiEvents::HitTest` is public and returns the hit node directly, so the tests can ask it without going through a click.

I add two small helpers to the fixture. `TopAt` returns the name of the hit node, or an empty string when nothing is hit. `ControlAt` returns the nearest `Selectable` from that node upwards. I need both because a button is made with a label inside it, and the hit node may well be that label rather than the button. Comparing the control keeps the tests independent of whether a label takes the pointer. I considered using `UiInspect::HitAt` throughout, but it starts from a node and its centre, while most of these rules are about a point where several nodes overlap.

The third helper, `Slide`, presses at one point, moves to another, releases there and steps once. `Click` cannot express a press and a release at different places, and three of the new cases need that. I leave `Click` as it is, because a tap without a move event is a case of its own and is worth keeping separate.

For equal sorting orders I make two canvases of order 3 and then one of order 0. The order-0 canvas is made last on purpose: if the search followed creation order alone, it would win. At (540, 960) the expected control is the button on the later order-3 canvas. Once that canvas is switched off, the earlier order-3 canvas takes the press, and the low one still gets nothing. I do not change `sortingOrder` in the middle of the test, because switching a canvas off already shows the second place in the order.

The banner case sets `raycastTarget` to false and then expects the button beneath to be clicked. On its own, that would also pass if panels never took the pointer, in which case the flag would prove nothing. Asking for the top node before the flag is cleared, and expecting "Banner", makes the flag the only thing that changes between the two states.

The popup case is the natural place for canvas groups, since its backdrop already covers the "Under" button. There are two separate flags, and they are easy to confuse. With `interactable` false, the popup's own button must not answer, yet the backdrop must still hold presses back: a click at the centre leaves `under` at 1, and a click at (540, 360) leaves `onPopup` at 1. With `blocksRaycasts` false as well, the same click at the centre goes through and `under` becomes 2. If the event system ever treated a disabled group as transparent, the first half would fail.

The press-and-release case covers a release off the button but not its mirror images. I add a press at (540, 1400), where no button is, that is released on the button, and a press on the button that is released on another one. The second button sits 300 units higher and covers y 1210 to 1310, so it is clear of the 1400 point. Neither counter may move. This has to come before the `interactable` steps so that the later expectation on `count` keeps its value.

For the nearest-control rule I put a badge inside a button but outside its rectangle. The button is 200 wide, so it ends at x 640, and the 60-unit badge at an offset of 150 covers x 660 to 720. At (690, 960) the hit node is "Badge" and the control is the card, so a click there counts for the card. A test with the badge on the card's face would be weaker, because the press would count even if the badge were ignored. A second button nested under the card then shows that the search stops at the nearest control: its click leaves the card's count at 1, and sliding from it onto the card clicks neither.

The board test checks that a panel stops a press from reaching the piece. It has no opposite case, in which the user interface lies over the piece but declines the pointer. Keeping the `Image*` that `Panel` returns lets me clear `raycastTarget` at the end. I also have to restore the mapping that puts the world origin at y 960, because the preceding step moves it to y 1500. Then a click at (540, 960) should raise `downs` from 2 to 3.

The scroll test drags by 40 pixels and expects no click. Nothing guards the other side, so a drag threshold of zero would satisfy it while making real taps unreliable. I add a slide of half of `UiEvents::kDragThreshold`, which is 5 pixels today. It must count as a click, taking `count` from 1 to 2, and the content must stay at 40. Using the constant keeps the test valid if the threshold is tuned. I avoid a move of exactly the threshold, since that would pin a boundary that the description leaves open.

Clipping gets its own test because it needs another layout. The view is 800 high and centred at y 960, so it covers y 560 to 1360. A row placed 900 below the content's top covers y 360 to 460, which is entirely outside the view. A button made earlier on the canvas is centred at y 410, beneath that row in sibling order. Without clipping, the row would take a press at (540, 410); with it, the button does. After `MoveContent` raises the content by 400, the row covers y 760 to 860, and a click at (540, 810) belongs to it.

Some of these expectations rest on documented behaviour rather than on anything the present tests exercise, mainly equal canvas orders, `blocksRaycasts` and the mask on the viewport. They probably hold, since the descriptions are explicit, but the first run of the suite is what confirms them. If one fails, the rule and the event system disagree, and the check should not simply be loosened to match.

The comment at the top lists what decides who gets the press, and it names only canvas order, sibling order and `raycastTarget`. With groups and clipping covered, that list would be too short, so I extend it. It also says that counts are read only after a step, which remains true. I add that the two hit-test helpers need no step, so that nobody later inserts one out of caution or assumes that the counters work the same way.

@@ -2,8 +2,9 @@
  * Sends injected pointer events through the whole path, from the hit test to buttons, scroll views
  * and colliders on the board. Most tests count clicks in local variables and press the screen
  * centre, (540, 960), where UiFactory puts a node without an offset. Which node gets the press
- * depends on canvas order, sibling order and raycastTarget. Injected events are handled in
- * rt().Step(), so counts are read only after it.
+ * depends on canvas order, sibling order, raycastTarget, canvas groups and clipping. Injected
+ * events are handled in rt().Step(), so counts are read only after it; TopAt and ControlAt ask the
+ * hit test directly and need no step.
  */
 #include "engine/ui/UiEvents.h"
 
@@ -30,6 +31,23 @@
         b->onClick.AddListener([count] { ++*count; });
         return b;
     }
+    // The name of the node that takes the pointer there; empty when none does.
+    std::string TopAt(Vec2 at) {
+        GameObject* node = UiEvents::HitTest(at);
+        return node ? node->name() : std::string();
+    }
+    // The control a press there belongs to. A button's label may be the node that is hit, so tests
+    // about buttons compare this and not the node.
+    Selectable* ControlAt(Vec2 at) {
+        GameObject* node = UiEvents::HitTest(at);
+        return node ? node->GetComponentInParent<Selectable>() : nullptr;
+    }
+    void Slide(Vec2 from, Vec2 to) {
+        Input::InjectPointerDown(from);
+        Input::InjectPointerMove(to);
+        Input::InjectPointerUp(to);
+        rt().Step();
+    }
     void Click(Vec2 at) {
         Input::InjectPointerDown(at);
         Input::InjectPointerUp(at);
@@ -60,12 +78,31 @@
     EXPECT_EQ(a, 0);
 }
 
+TEST_F(UiEventsTest, AmongCanvasesOfEqualOrderTheLatestIsHitFirst) {
+    Canvas* earlier = UiFactory::MakeCanvas("Earlier", 3);
+    Canvas* later = UiFactory::MakeCanvas("Later", 3);
+    Canvas* low = UiFactory::MakeCanvas("Low", 0);  // made last, yet beneath both
+    int onEarlier = 0, onLater = 0, onLow = 0;
+    Button* first = Counted(earlier->gameObject(), "OnEarlier", {0, 0}, &onEarlier);
+    Button* second = Counted(later->gameObject(), "OnLater", {0, 0}, &onLater);
+    Counted(low->gameObject(), "OnLow", {0, 0}, &onLow);
+    EXPECT_EQ(ControlAt({540, 960}), second);
+    Click({540, 960});
+    EXPECT_EQ(onLater, 1);
+    later->gameObject()->SetActive(false);
+    EXPECT_EQ(ControlAt({540, 960}), first);
+    Click({540, 960});
+    EXPECT_EQ(onEarlier, 1);
+    EXPECT_EQ(onLow, 0);
+}
+
 TEST_F(UiEventsTest, APopupBackdropBlocksEverythingBeneathABannerBlocksNothing) {
     Canvas* canvas = UiFactory::MakeCanvas("c");
     int under = 0, onPopup = 0;
     Counted(canvas->gameObject(), "Under", {0, 0}, &under);
     // A banner: a panel that takes no pointer.
     Image* banner = UiFactory::Panel(canvas->gameObject(), "Banner", {900, 300});
+    EXPECT_EQ(TopAt({540, 960}), "Banner");  // until it is told not to
     banner->raycastTarget = false;
     Click({540, 960});
     EXPECT_EQ(under, 1);
@@ -84,6 +121,17 @@
     ASSERT_TRUE(UiInspect::Press("Ok"));
     rt().Step();
     EXPECT_EQ(onPopup, 1);
+    // A group that is not interactable silences the popup's button, but its backdrop still blocks.
+    auto* group = popup->gameObject()->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    Click({540, 360});
+    EXPECT_EQ(onPopup, 1);
+    Click({540, 960});
+    EXPECT_EQ(under, 1);
+    // Only a group that does not block raycasts lets the press through.
+    group->blocksRaycasts = false;
+    Click({540, 960});
+    EXPECT_EQ(under, 2);
 }
 
 TEST_F(UiEventsTest, AClickNeedsThePressAndTheReleaseOnTheSameInteractableButton) {
@@ -97,6 +145,13 @@
     Input::InjectPointerUp({540, 1400});
     rt().Step();
     EXPECT_EQ(count, 0);
+    // Pressed beside the button and released on it, or released on another button: no click either.
+    int other = 0;
+    Counted(canvas->gameObject(), "Other", {0, 300}, &other);  // covers y 1210 to 1310
+    Slide({540, 1400}, {540, 960});
+    Slide({540, 960}, {540, 1260});
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(other, 0);
     b->interactable = false;
     Click({540, 960});
     b->interactable = true;
@@ -109,6 +164,25 @@
     group->interactable = true;
     Click({540, 960});
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(UiEventsTest, APressOnAGraphicBelongsToTheNearestButtonAboveIt) {
+    Canvas* canvas = UiFactory::MakeCanvas("c");
+    int onCard = 0, onClose = 0;
+    Button* card = Counted(canvas->gameObject(), "Card", {0, 0}, &onCard);
+    // The card ends at x 640 and the badge covers x 660 to 720, so only the badge can be hit there.
+    UiFactory::Panel(card->gameObject(), "Badge", {60, 60}, {150, 0});
+    EXPECT_EQ(TopAt({690, 960}), "Badge");
+    EXPECT_EQ(ControlAt({690, 960}), card);
+    Click({690, 960});
+    EXPECT_EQ(onCard, 1);
+    // A button below the card in the hierarchy keeps its presses to itself.
+    Button* close = Counted(card->gameObject(), "Close", {0, 200}, &onClose);
+    EXPECT_EQ(ControlAt({540, 1160}), close);
+    Click({540, 1160});
+    Slide({540, 1160}, {540, 960});
+    EXPECT_EQ(onClose, 1);
+    EXPECT_EQ(onCard, 1);
 }
 
 TEST_F(UiEventsTest, APressOnTheUserInterfaceNeverReachesTheBoardBeneath) {
@@ -121,7 +195,7 @@
     Click({540, 960});
     EXPECT_EQ(board->downs, 1);
     Canvas* canvas = UiFactory::MakeCanvas("c");
-    UiFactory::Panel(canvas->gameObject(), "Panel", {300, 300});
+    Image* panel = UiFactory::Panel(canvas->gameObject(), "Panel", {300, 300});
     Click({540, 960});
     EXPECT_EQ(board->downs, 1);
     // This point maps to (0, 5.4), outside the unit box, so the count stays at 1 until the mapping
@@ -130,6 +204,11 @@
     Input::SetScreenToWorld([](Vec2 s) { return Vec2{(s.x - 540) / 100, (s.y - 1500) / 100}; });
     Click({540, 1500});
     EXPECT_EQ(board->downs, 2);
+    // With the piece under the panel again, a panel that takes no pointer leaves it the press.
+    Input::SetScreenToWorld([](Vec2 s) { return Vec2{(s.x - 540) / 100, (s.y - 960) / 100}; });
+    panel->raycastTarget = false;
+    Click({540, 960});
+    EXPECT_EQ(board->downs, 3);
 }
 
 TEST_F(UiEventsTest, DraggingInAScrollViewScrollsInsteadOfClicking) {
@@ -150,6 +229,31 @@
     EXPECT_EQ(count, 0);
     EXPECT_NEAR(sr->content->anchoredPosition().y, 40, 0.01f);
     // The row moved with the content, so its centre has to be looked up again.
-    Click(UiInspect::CenterOf(row->gameObject()));
+    const Vec2 moved = UiInspect::CenterOf(row->gameObject());
+    Click(moved);
     EXPECT_EQ(count, 1);
-}
+    // A tap that shakes by half the drag threshold is still a click and leaves the content alone.
+    Slide(moved, moved + Vec2{0, UiEvents::kDragThreshold / 2});
+    EXPECT_EQ(count, 2);
+    EXPECT_NEAR(sr->content->anchoredPosition().y, 40, 0.01f);
+}
+
+TEST_F(UiEventsTest, ARowOutsideTheScrollViewTakesNoPressUntilItIsScrolledIn) {
+    Canvas* canvas = UiFactory::MakeCanvas("c");
+    int onBelow = 0, onRow = 0;
+    // Centred at y 960 - 550 = 410, beneath the view, which covers y 560 to 1360.
+    Button* below = Counted(canvas->gameObject(), "Below", {0, -550}, &onBelow);
+    ScrollRect* sr = UiFactory::MakeScrollView(canvas->gameObject(), "List", {600, 800}, {600, 2000});
+    sr->movementType = ScrollRect::MovementType::Clamped;
+    Button* row = Counted(sr->content->gameObject(), "Row", {0, 0}, &onRow);
+    // The row covers y 360 to 460: on top of "Below" by sibling order, but clipped by the view.
+    row->gameObject()->GetComponent<RectTransform>()->At({0.5f, 1}, {500, 100}, {0, -900});
+    EXPECT_EQ(ControlAt({540, 410}), below);
+    Click({540, 410});
+    EXPECT_EQ(onBelow, 1);
+    EXPECT_EQ(onRow, 0);
+    sr->MoveContent({0, 400});  // the row now covers y 760 to 860
+    EXPECT_EQ(ControlAt({540, 810}), row);
+    Click({540, 810});
+    EXPECT_EQ(onRow, 1);
+}
